The config.ini tests in this file repeat their set-up. Each one writes the file itself, and the two start-up tests also create the product data folder and restore the current settings by hand as their last statement. An exception before that statement leaves the changed settings to later tests. The test for rejected values also depends on which case was written last and on a case's index. Please remove the repetition, restore the current settings after every AppTest test however it ends, and let each text be checked on its own. Keep all present checks and expected values.

The config.ini tests do the same few things in slightly different words. The fallback test builds a path, writes a text through a temporary `std::ofstream` and calls `TConfigSettings::ReadFrom`. The rejected-values test does the same twice more, spelling out `dirs_.File("config.ini")` each time. The two start-up tests create `dirs_.DataHome() + "/Stilbrook"`, write a config.ini there, set the arguments to `stilbrook` and `x`, and call `TStilbrook::Instance()`. What differs between them is the text of the file and what is checked afterwards.

The repetition hides a real weakness in the clean-up. `TConfigSettings::Current()` is shared by the whole process, and both start-up tests put it back with `TConfigSettings::SetCurrent(TConfigSettings())` as their last statement. A failed `EXPECT_EQ` does not stop a test, so that statement is still reached after an ordinary mismatch. An exception does stop it, and `TStilbrook::Instance()` is documented to end in an `EAbort` when construction fails.

Take the start-up text `[DBRead]\nReadBuffer=500\n`. In the present lines, if something throws after the settings are loaded but before the last statement, `ReadBuffer` stays at 500 for whatever runs next in the same process. The later test may then fail for a reason that has nothing to do with it. With the reset in `TearDown`, the value goes back to the default of 50, because GoogleTest normally catches an exception from the test body, records a failure and still calls `TearDown`.

`TearDown` is the natural place, because it already restores the other two pieces of shared state: it frees the singleton and sets the arguments back to the lone program name. I put the settings reset last, after `TApp::FreeInstance()`, so that the application is gone before the settings it was built with are replaced. The reset now also runs after tests that never touch the settings, which is harmless, since it assigns a default-constructed object. The comment above `TearDown` has to say why the settings are there, and the file header, which says that some of the tests put things back, has to name the fixture alone.

A small scope guard inside the two start-up tests would survive an exception as well. It would still have to be remembered in every future test that starts the application with a config.ini of its own, whereas the fixture covers such a test without any action from its author. For the same reason I do not want to keep the explicit resets beside the one in `TearDown`. They would suggest that the fixture is not to be trusted.

For the writing itself I want one static fixture function, `WriteText`, which holds the `std::ofstream` statement and the comment on why it works: the temporary stream closes at the end of the statement, and `trunc` drops the earlier text. Two further helpers build on it. `ReadConfig` writes a text to the test's own config.ini and returns the settings read from it. `StartWithUserConfig` writes the text into the product data folder and then builds the application.

I keep those two apart on purpose instead of giving one helper a path parameter. They exercise different things: the first calls `ReadFrom` on a file in the temporary home, and the second shows that start-up finds the file in the `Stilbrook` folder by itself. A shared function with a switch would blur that difference. `ConfigPath` names the first location, because the expected warnings begin with that same path and should not spell it a second time.

The order inside `StartWithUserConfig` matters. The file must exist before `TStilbrook::Instance()` is called, because building the application reads config.ini and makes the connection that takes its values. The driver test carries that remark today, and it moves into the helper, where both start-up tests benefit from it. The helper returns nothing, since neither test needs the application object directly: one looks at `TConfigSettings::Current()` and the other goes through `TPellucor::Pellucor()`.

The rejected-values test needs more than a shared helper. After its loop it reads the file once more and relies on the last table entry still being on disk. Then it writes `cases[0].text` again to check the values of the first entry. Adding a case at either end of the table would break those checks or make them examine the wrong text, and nothing at the table itself warns of that.

I considered keeping the table whole and reading `cases[3].text` through the new helper. That would remove the dependence on the file's state but keep the dependence on position, now with two magic indexes instead of one. Adding optional expected values to the `Case` struct would be worse, because most rows would leave them unused. The first and last entries are really separate subjects, so I give each its own test, with its text, its warnings and its values side by side.

The out-of-range entry shows the effect. For `[DBRead]\nReadBuffer=0\n[MsSql]\nLoginTimeout=99999\n` the present lines compare the two warnings inside the loop, and a second read then finds `ReadBuffer` equal to 1 and `LoginTimeout` equal to 3600. In the new test a single read supplies all of it: the same two warnings in the same order, then 1 and 3600. The claim that the limit named in a warning is the value really used now rests on one result object.

The comment entry works the same way. Its text gives `MongoBatchSize` 500, `DecimalAs` as `Double`, an empty `DefaultFieldType` and `OdbcAttributes` equal to `A=1;B=2`, because the semicolon there has no blank before it. Today the empty warning list is checked in the loop and the values much further down. I keep the warning check as a comparison with an empty vector instead of a call to `empty()`, so that a failure still prints the unexpected warnings.

The two entries that stay in the table check warnings and nothing else, so their loop shrinks to one statement that still streams the case text on failure. The comment above the table stays true, because its examples, -5 becoming 0 and 9999999 becoming 60000, belong to an entry that remains. In the fallback test the loop body keeps its three comparisons, and the first case, an empty text, still produces an empty file and not a missing one. The separate read of `absent.ini` is unaffected.

Since this is test code, the check on the work is that no expectation is lost. Each text that is read today must still be read, with the same warnings and values compared, and the existing test names stay as they are, with two new ones beside them. Running the tests in shuffled order would be a sensible extra check, because it is the order between tests that the fixture reset is meant to make irrelevant. No product code has to change for any of this.

@@ -3,7 +3,7 @@
  * and reads its stored and config.ini settings. Most cases first set the process arguments, then
  * build the singleton, because the name, the kind of run and the settings are all taken from what
  * is in place at that moment. The arguments, the singleton and the current TConfigSettings are
- * shared by the whole process, so the fixture and some of the tests put them back afterwards. The
+ * shared by the whole process, so the fixture puts them back after each test that uses it. The
  * settings tests write a file or store entry, load it and compare the result, warnings included.
  */
 #include <gtest/gtest.h>
@@ -43,11 +43,41 @@
 class AppTest : public ::testing::Test {
 protected:
     // Frees the singleton first, so the next test builds its own from its own arguments, and then
-    // drops the parameters this test had set.
+    // drops the parameters this test had set. The current settings outlive the application object,
+    // so the defaults are put back here too, which also covers a test ended by an exception.
     void TearDown() override {
         TApp::FreeInstance();
         SetArguments({"stilbrook"});
-    }
+        TConfigSettings::SetCurrent(TConfigSettings());
+    }
+
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // caller goes on; trunc removes whatever an earlier case left in the file.
+    static void WriteText(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::trunc) << text;
+    }
+
+    // The file ReadConfig uses. It lies outside the product data folder, so the application does
+    // not find it at start-up.
+    std::string ConfigPath() const { return dirs_.File("config.ini"); }
+
+    // Makes the text the whole content of the file at ConfigPath and reads the settings from it.
+    TConfigSettings ReadConfig(const std::string& text) const {
+        WriteText(ConfigPath(), text);
+        return TConfigSettings::ReadFrom(ConfigPath());
+    }
+
+    // Starts the application with the text as the user's config.ini. The file has to be written
+    // first, because building the application both reads config.ini and makes the connection that
+    // takes its values.
+    void StartWithUserConfig(const std::string& text) const {
+        const std::string folder = dirs_.DataHome() + "/Stilbrook";
+        std::filesystem::create_directories(folder);
+        WriteText(folder + "/config.ini", text);
+        SetArguments({"stilbrook", "x"});
+        TStilbrook::Instance();
+    }
+
     // As a member it is destroyed after TearDown has run, so the application is freed while its
     // directories object still exists.
     test::IsolatedUserDirs dirs_;
@@ -205,11 +235,7 @@
          50, "nvarchar(255)", true},
     };
     for (const auto& c : cases) {
-        std::string path = dirs_.File("config.ini");
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // ReadFrom opens the file; trunc removes the previous case's text.
-        std::ofstream(path, std::ios::trunc) << c.text;
-        TConfigSettings settings = TConfigSettings::ReadFrom(path);
+        TConfigSettings settings = ReadConfig(c.text);
         EXPECT_EQ(settings.ReadBuffer, c.readBuffer) << c.text;
         EXPECT_EQ(settings.DefaultFieldType, c.fieldType) << c.text;
         EXPECT_EQ(settings.NotCreateEmptyExportFile, c.skipEmpty) << c.text;
@@ -218,24 +244,13 @@
 }
 
 TEST_F(AppTest, ConfigFileIsReadFromTheProductDataFolderAtStartUp) {
-    std::filesystem::create_directories(dirs_.DataHome() + "/Stilbrook");
-    std::ofstream(dirs_.DataHome() + "/Stilbrook/config.ini") << "[DBRead]\nReadBuffer=500\n";
-    SetArguments({"stilbrook", "x"});
-    TStilbrook::Instance();
+    StartWithUserConfig("[DBRead]\nReadBuffer=500\n");
     EXPECT_EQ(TConfigSettings::Current().ReadBuffer, 500);
-    // The current settings outlive the application object, so the defaults are put back to keep
-    // 500 out of later tests.
-    TConfigSettings::SetCurrent(TConfigSettings());
 }
 
 TEST_F(AppTest, TheSourceConnectionTakesItsDriverSettingsFromConfigIni) {
-    std::filesystem::create_directories(dirs_.DataHome() + "/Stilbrook");
-    std::ofstream(dirs_.DataHome() + "/Stilbrook/config.ini")
-        << "[MsSql]\nOdbcDriver=FreeTDS\nOdbcAttributes=TDS_Version=7.3\nLoginTimeout=7\n";
-    SetArguments({"stilbrook", "x"});
-    // The file has to be written before this call, because building the application both reads
-    // config.ini and makes the connection that takes its values.
-    TStilbrook::Instance();
+    StartWithUserConfig(
+        "[MsSql]\nOdbcDriver=FreeTDS\nOdbcAttributes=TDS_Version=7.3\nLoginTimeout=7\n");
     // Made while the application is built, before any logon.
     TUniConnection& connection = TPellucor::Pellucor().SourceFactory().Logon().Connection();
     EXPECT_EQ(connection.Driver, "FreeTDS");
@@ -243,7 +258,6 @@
     // whole.
     EXPECT_EQ(connection.DriverAttributes, "TDS_Version=7.3");
     EXPECT_EQ(connection.LoginTimeout, 7);
-    TConfigSettings::SetCurrent(TConfigSettings());
 }
 
 TEST_F(AppTest, ConfigValuesThatCannotBeTakenAreNamedWithTheValueUsed) {
@@ -251,15 +265,12 @@
         const char* text;
         std::vector<std::string> warnings;
     };
-    const std::string file = dirs_.File("config.ini") + ": ";
+    const std::string file = ConfigPath() + ": ";
     // A number out of range moves to the nearer limit, so -5 becomes 0 and 9999999 becomes 60000,
     // while text of the wrong kind gives the default. Warnings come in the order the settings are
     // read, not the order in the file: WriteRetries is reported before MongoBatchSize although it
     // stands after it.
     const Case cases[] = {
-        {"[Convert]\nMongoBatchSize=500   ; documents per insert\nDecimalAs=Double ; or Auto\n"
-         "[DBImport]\nDefaultFieldType=                  ; none\n[MsSql]\nOdbcAttributes=A=1;B=2\n",
-         {}},
         {"[Convert]\nMongoBatchSize=0\nWriteRetries=-5\nWriteRetryPauseMs=9999999\n",
          {file + "[Convert] WriteRetries=-5 is out of range (0 to 100); 0 is used",
           file + "[Convert] WriteRetryPauseMs=9999999 is out of range (0 to 60000); 60000 is used",
@@ -269,22 +280,30 @@
           file + "[Convert] TypeBySource=yes is not 0 or 1; 1 is used",
           file + "[Convert] DecimalAs=foo is not Auto, Double or Decimal128; Auto is used",
           file + "[Convert] BinaryAs=Base64 is not HexText or BinData; HexText is used"}},
-        {"[DBRead]\nReadBuffer=0\n[MsSql]\nLoginTimeout=99999\n",
-         {file + "[DBRead] ReadBuffer=0 is out of range (1 to 65535); 1 is used",
-          file + "[MsSql] LoginTimeout=99999 is out of range (1 to 3600); 3600 is used"}},
-    };
-    for (const auto& c : cases) {
-        std::ofstream(dirs_.File("config.ini"), std::ios::trunc) << c.text;
-        EXPECT_EQ(TConfigSettings::ReadFrom(dirs_.File("config.ini")).Warnings, c.warnings) << c.text;
-    }
-    // The file still holds the last case, so this confirms that the limits named in its warnings
-    // are the values really used.
-    TConfigSettings read = TConfigSettings::ReadFrom(dirs_.File("config.ini"));
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadConfig(c.text).Warnings, c.warnings) << c.text;
+}
+
+// Warnings and values come from the same read, which confirms that the limits named in the
+// warnings are the values really used.
+TEST_F(AppTest, ConfigNumbersOutOfRangeTakeTheLimitTheirWarningNames) {
+    const std::string file = ConfigPath() + ": ";
+    const std::vector<std::string> warnings = {
+        file + "[DBRead] ReadBuffer=0 is out of range (1 to 65535); 1 is used",
+        file + "[MsSql] LoginTimeout=99999 is out of range (1 to 3600); 3600 is used",
+    };
+    TConfigSettings read = ReadConfig("[DBRead]\nReadBuffer=0\n[MsSql]\nLoginTimeout=99999\n");
+    EXPECT_EQ(read.Warnings, warnings);
     EXPECT_EQ(read.ReadBuffer, 1);
     EXPECT_EQ(read.LoginTimeout, 3600);
-    // A comment after a blank is no part of the value.
-    std::ofstream(dirs_.File("config.ini"), std::ios::trunc) << cases[0].text;
-    read = TConfigSettings::ReadFrom(dirs_.File("config.ini"));
+}
+
+// A comment after a blank is no part of the value, so it causes no warning either.
+TEST_F(AppTest, ConfigCommentsAfterABlankAreNoPartOfTheValue) {
+    TConfigSettings read = ReadConfig(
+        "[Convert]\nMongoBatchSize=500   ; documents per insert\nDecimalAs=Double ; or Auto\n"
+        "[DBImport]\nDefaultFieldType=                  ; none\n[MsSql]\nOdbcAttributes=A=1;B=2\n");
+    EXPECT_EQ(read.Warnings, std::vector<std::string>());
     EXPECT_EQ(read.MongoBatchSize, 500);
     EXPECT_EQ(read.DecimalAs, TConfigSettings::TDecimalAs::Double);
     EXPECT_EQ(read.DefaultFieldType, "");
